The tutorial hand goes wherever its target converts to, even when that point lies outside the feedback layer: a world object beyond the camera's view, a viewport position past 0 to 1, a rectangle scrolled off screen. The hand then counts as showing while the player sees nothing. When it is teleported or moved to such a target, it should end up wholly visible at the nearest place on the layer, as far as it fits. This also applies to callers that park it off screen on purpose. Targets on the layer must still be pointed at exactly.

Teleport and MoveTo each come in three forms, for a world position, a viewport position and a rectangle. All of them do the same thing today: they ask the layer to convert the target into a layer position, then pass that position straight to the hand. MovingToPoint, which takes a point that is already converted, also hands it on as it is. Nothing between the conversion and the hand asks whether the point is on the layer at all.

That matters because the inputs can easily lie outside. A world position may be beyond the edge of what the camera sees, a viewport position is just a pair of numbers with no limit on them, and a rectangle can belong to a list that is scrolled away. In each case the hand is sent to a point the player cannot see. The front end still counts it as shown, and the menu manager uses that count to keep the overlay camera on, so the overlay runs for an invisible hand.

Layer positions are measured in layer units from the bottom-left corner, so the test for being on the layer is simple: both coordinates lie between 0 and the layer's size. UiFeedback already has Size(), and the hand exposes its RectTransform, whose rect() gives the hand's area relative to its pivot. That is everything I need, so the correction can live in the anonymous namespace of this file beside TheHand, and no signature has to change.

The first rule is that a target on the layer stays untouched, even close to an edge. A button in a corner must be pointed at exactly, and if part of the hand hangs over the border there, that is what happens today and it is right. Fitting the whole hand for every target would shift it away from such buttons, which is worse than a clipped hand.

The second rule covers targets off the layer. Exactness has no value there, because the thing pointed at is out of view. The useful result is a visible hand on the side where the target lies. Clamping just the point to the border is not enough for that: if the pivot is a fingertip at the top of the image, a point on the bottom border leaves the whole hand below the screen. So I clamp the pivot to the range in which the entire hand fits.

Once the target is off the layer on either axis, I fit both axes. If I fitted just the axis that is out of range, a target at x = -50 and y = 0 could still leave a top-pivoted hand completely under the bottom border. Applying the fit to both axes costs nothing, because the target is not visible anyway.

Take a layer of 1080 by 1920 units and a hand of 200 by 200 with a centred pivot and a scale of 1. A target that converts to (1620, 960) is passed on unchanged today, so the hand spans 1520 to 1720 horizontally and is entirely past the right edge at 1080. With the new rule its ends are at -100 and 100 from the pivot, the allowed range for x is 100 to 980, and the hand goes to (980, 960), flush with the right edge and level with the target.

With the same sizes, a target at (-50, 30) is sent today to (-50, 30), where only a corner of the hand shows. It becomes (100, 100), which puts the hand wholly in the bottom-left corner. A target at (30, 30) gives (30, 30) both before and after, because it is on the layer.

Some sizes need care. A layer that has no size yet, probably because its canvas has not been laid out, has no edges to keep to, so the target goes through as it does now instead of collapsing to the corner. A hand larger than the layer on some axis has no position where it fits, and its range would be inverted, which std::clamp does not allow. In that case I keep the pivot itself between 0 and the layer's size on that axis. If the hand had no rectangle, its area would be empty, and the fit would reduce to keeping the point on the layer.

The hand's local scale has to count, since rect() is in the hand's own space and a template may well be authored at another size. A mirrored hand has a negative scale, which swaps its two ends, so the helper accepts them in either order and sorts them with std::minmax. I do not handle rotation; the template is probably upright, but that is worth checking. Equally, if the tap animation scales this same object, a move started in the middle of a tap fits the size of that moment, which is a small error.

For the awaited moves I put the correction in MovingToPoint and not in the three MovingTo forms. All three pass their converted points through it, and it already looks up the hand that the fit needs. TheHand returns a hand only when there is a layer, so the layer can be dereferenced there safely. The waiting loop is not affected: the hand is given the corrected point as its real destination, so its callback still runs when it arrives.

I considered doing the correction inside the layer's conversions instead. They are declared as general conversions to layer positions, and floating texts probably use them too, with their own authored FollowInScreen option. Changing them would reach well past the hand. Following also stays as it is, because it runs through the layer's target marker and not through a single converted point. This work is about placing the hand at a given target.

Callers can notice one thing: a tutorial that teleports the hand off the layer so that it slides in will now start it at the edge. The present signatures offer no way to ask for the old behaviour. Fading the hand in with Show covers most of that purpose, and I think a hand that never gets lost is the better default. The null handling stays the same: no hand, or a null rectangle, still does nothing, and onEnd is still moved into the hand's MoveTo only when the move actually starts.

Tests should pin the position the hand receives for a target on the layer, including one exactly on a border, and for targets past each of the four sides. I would also test a hand with its pivot at the top and a target below the layer, a mirrored hand, a hand wider than the layer, and a layer without a size. One case each for Teleport, MoveTo and MovingTo is enough to show that all of them apply the rule, and the MovingTo case should also check that the routine ends when its target is off the layer. Any existing test that places the hand off the layer on purpose has to be looked for first.

@@ -3,10 +3,13 @@
  * into paired FeedbackAdded and FeedbackRemoved events. Calls look the hand up afresh and do
  * nothing when there is no layer or no hand. Showing and swiping raise the flag before the hand
  * starts; hiding and the end of a swipe lower it afterwards. Targets given as world, viewport or
- * rectangle positions are first converted by the layer, and following goes through the layer's
- * target marker.
+ * rectangle positions are first converted by the layer; one that falls outside the layer is then
+ * replaced by the nearest place where the whole hand can be seen. Following goes through the
+ * layer's target marker.
  */
 #include "menus/feedback/UiTutorialHandFeedback.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +23,43 @@
 UiTutorialHand* TheHand() {
     UiFeedback* layer = UiFeedback::Instance();
     return layer ? layer->Hand() : nullptr;
+}
+
+// The place nearest to target, along one axis, where the hand's pivot can stand with the whole hand
+// between 0 and layerSize. The two ends of the hand are measured from its pivot and may come in
+// either order, as a mirrored hand swaps them.
+float FitOnAxis(float target, float layerSize, float oneEnd, float otherEnd) {
+    const auto [low, high] = std::minmax({oneEnd, otherEnd});
+    const float lowest = -low;
+    const float highest = layerSize - high;
+    // A hand larger than the layer fits nowhere: at least its pivot stays on the layer.
+    if (lowest > highest) return std::clamp(target, 0.f, layerSize);
+    return std::clamp(target, lowest, highest);
+}
+
+// The layer position to send the hand to for a converted target. A target on the layer is returned
+// as it is, so that it is pointed at exactly, even where part of the hand then hangs over the edge.
+// A target off the layer cannot be seen anyway; there the hand itself is kept in view.
+glm::vec2 KeepInView(const UiFeedback& layer, UiTutorialHand& hand, glm::vec2 target) {
+    const glm::vec2 layerSize = layer.Size();
+    // A layer without a size has no edges to keep to.
+    if (layerSize.x <= 0.f || layerSize.y <= 0.f) return target;
+
+    const bool onLayer = target.x >= 0.f && target.x <= layerSize.x &&
+                         target.y >= 0.f && target.y <= layerSize.y;
+    if (onLayer) return target;
+
+    // Without a rectangle the hand counts as a point.
+    engine::Rect area;
+    glm::vec2 scale(1.f);
+    if (const engine::RectTransform* rect = hand.RectTransform()) {
+        area = rect->rect();
+        scale = glm::vec2(rect->transform().localScale());
+    }
+    // Both axes are fitted, also when the target is outside along one of them only: a hand drawn
+    // below its pivot would otherwise stay hidden under the bottom edge.
+    return glm::vec2(FitOnAxis(target.x, layerSize.x, area.x * scale.x, area.xMax() * scale.x),
+                     FitOnAxis(target.y, layerSize.y, area.y * scale.y, area.yMax() * scale.y));
 }
 }  // namespace
 
@@ -141,42 +181,55 @@
 
 void UiTutorialHandFeedback::Teleport(glm::vec3 toWorldPosition, engine::Camera* fromCamera) {
     UiFeedback* layer = UiFeedback::Instance();
+    UiTutorialHand* hand = TheHand();
     // The layer needs no check of its own: TheHand gives a hand only when there is a layer.
-    if (UiTutorialHand* hand = TheHand()) hand->Teleport(layer->GetPosition(toWorldPosition, fromCamera));
+    if (!hand) return;
+    const glm::vec2 target = layer->GetPosition(toWorldPosition, fromCamera);
+    hand->Teleport(KeepInView(*layer, *hand, target));
 }
 
 void UiTutorialHandFeedback::Teleport(glm::vec2 toViewportPosition) {
     UiFeedback* layer = UiFeedback::Instance();
-    if (UiTutorialHand* hand = TheHand()) hand->Teleport(layer->GetPositionFromViewport(toViewportPosition));
+    UiTutorialHand* hand = TheHand();
+    if (!hand) return;
+    const glm::vec2 target = layer->GetPositionFromViewport(toViewportPosition);
+    hand->Teleport(KeepInView(*layer, *hand, target));
 }
 
 void UiTutorialHandFeedback::Teleport(engine::RectTransform* rectTransform) {
     UiFeedback* layer = UiFeedback::Instance();
     UiTutorialHand* hand = TheHand();
     // A null rectangle leaves the hand where it is.
-    if (hand && rectTransform) hand->Teleport(layer->GetPositionFromRectTransform(*rectTransform));
+    if (!hand || !rectTransform) return;
+    const glm::vec2 target = layer->GetPositionFromRectTransform(*rectTransform);
+    hand->Teleport(KeepInView(*layer, *hand, target));
 }
 
 void UiTutorialHandFeedback::MoveTo(glm::vec3 worldPosition, float inTime, Callback onEnd,
                                     engine::Camera* fromCamera) {
     UiFeedback* layer = UiFeedback::Instance();
-    // The target is converted once, when the move starts, so a camera that moves later does not
-    // shift it.
-    if (UiTutorialHand* hand = TheHand())
-        hand->MoveTo(layer->GetPosition(worldPosition, fromCamera), inTime, std::move(onEnd));
+    UiTutorialHand* hand = TheHand();
+    if (!hand) return;
+    // The target is converted and kept in view once, when the move starts, so a camera that moves
+    // later does not shift it.
+    const glm::vec2 target = layer->GetPosition(worldPosition, fromCamera);
+    hand->MoveTo(KeepInView(*layer, *hand, target), inTime, std::move(onEnd));
 }
 
 void UiTutorialHandFeedback::MoveTo(glm::vec2 toViewportPosition, float inTime, Callback onEnd) {
     UiFeedback* layer = UiFeedback::Instance();
-    if (UiTutorialHand* hand = TheHand())
-        hand->MoveTo(layer->GetPositionFromViewport(toViewportPosition), inTime, std::move(onEnd));
+    UiTutorialHand* hand = TheHand();
+    if (!hand) return;
+    const glm::vec2 target = layer->GetPositionFromViewport(toViewportPosition);
+    hand->MoveTo(KeepInView(*layer, *hand, target), inTime, std::move(onEnd));
 }
 
 void UiTutorialHandFeedback::MoveTo(engine::RectTransform* rectTransform, float inTime, Callback onEnd) {
     UiFeedback* layer = UiFeedback::Instance();
     UiTutorialHand* hand = TheHand();
-    if (hand && rectTransform)
-        hand->MoveTo(layer->GetPositionFromRectTransform(*rectTransform), inTime, std::move(onEnd));
+    if (!hand || !rectTransform) return;
+    const glm::vec2 target = layer->GetPositionFromRectTransform(*rectTransform);
+    hand->MoveTo(KeepInView(*layer, *hand, target), inTime, std::move(onEnd));
 }
 
 engine::Routine UiTutorialHandFeedback::MovingToPoint(glm::vec2 point, float inTime) {
@@ -185,7 +238,10 @@
     // Shared between this routine and the callback, since the hand may keep the callback after
     // this routine has gone; a plain local would then be written through a dangling reference.
     auto arrived = std::make_shared<bool>(false);
-    hand->MoveTo(point, inTime, [arrived] { *arrived = true; });
+    // Kept in view here for all the MovingTo forms. The hand gets the corrected point as its real
+    // destination, so it arrives there and the wait ends as for any other target.
+    const glm::vec2 target = KeepInView(*UiFeedback::Instance(), *hand, point);
+    hand->MoveTo(target, inTime, [arrived] { *arrived = true; });
     // The hand can be destroyed while this routine is suspended, so from here on it is reached
     // through the reference, which is tested again after each frame, and not through the raw
     // pointer.
